When a std::filesystem operation throws, the log line gives only the system's text, such as "OSError: No such file or directory", and leaves out the path it failed on. The exception carries that path, and failures built from errno already name theirs, so only the thrown ones leave a reader guessing which file was meant.

The failure made from a caught filesystem error, and so its log line, should name the path, or both paths for a two-path operation, in the form that errno failures use. The bare message text that goes into HTTP answers should stay as it is, and so should the results for other exceptions.

failure_of handles both system error types in one branch: it returns ErrorKind::OSError with whatever message_of gives. message_of, for either type, returns code().message() and nothing else. std::filesystem::filesystem_error derives from std::system_error, so it lands in that branch, and its path1() and path2() are never looked at. They are dropped at the one point where the exception turns into a Failure, and nothing later can recover them.

The gap stands out because the program already has a form for this. The two-argument errno_text puts a colon and the quoted path after the system's text, and the POSIX filesystem code in the extractor adds " -> '" and the target when a call takes two paths. A failure that starts from errno therefore tells the reader which file was involved, while one that starts from a thrown filesystem error does not. I want the second to read like the first, minus the "[Errno N]" prefix, which today's text for exceptions does not have either.

The simplest idea is to return what() for filesystem errors, since the standard library usually puts the paths there. I decide against it because the layout of what() is up to the implementation. It typically also includes the prefix passed to the constructor, so log lines would differ between platforms and from the errno form. Building the text from code().message(), path1() and path2() keeps the format in our own hands.

The next question is where the paths belong. message_of is the tempting place, because failure_of would pick them up with no further work. But the request handler passes message_of(e) to its 500 answer and the resolve route passes it to its 502 answer, and the header describes it as the system's text for a system error. I leave its result alone and add the paths in failure_of only. The code that stores failure_of(e) in the extractor and the resolver gets the longer message, as do the log lines that go through describe. I still have to check that none of that code compares the message with a fixed string; it probably does not, since the message is there to be read.

Once the two functions differ, failure_of can no longer just test the types and hand over to message_of. Copying the pair of dynamic_casts would leave two lists of system error types to keep in step. I move the casts into system_text, which returns an optional string: the code's text for boost::system::system_error or std::system_error, and nullopt for anything else. message_of returns that text or falls back to what(). failure_of uses the same result both to recognise a system error and to start its message. The test for qvx::Error still comes first, and the allocation and argument tests still follow, so the sorting order does not move.

Take a filesystem_error with the code for ENOENT and path1 "/data/a", on a platform whose text for that code is "No such file or directory". Today failure_of gives OSError with the message "No such file or directory". With paths_text appended, the message becomes "No such file or directory: '/data/a'". For a rename from "/a" to "/b" refused with "Permission denied", today's message is those two words alone, and the new one is "Permission denied: '/a' -> '/b'". message_of returns the short text in both cases, before and after.

A filesystem_error can also be constructed without any path, and then both accessors return an empty path. paths_text returns an empty string in that case, so the message stays as it is now instead of ending in a pair of empty quotes. If only the second path is set, I still write the first one as '', because an empty source is probably the very reason the operation failed, and leaving it out would make the target look like the source.

Turning a path into a std::string needs some care. On a platform with wide native paths, string() converts to the local code page and can lose characters, so path_text uses u8string(). Its return type depends on the language version, and copying through iterators works for either type. The conversion may still throw for a name that is not valid Unicode. An exception escaping from failure_of while another one is being reported would hide the original error, so path_text catches std::system_error and writes "?" for that path. On POSIX the native bytes pass through without conversion.

The quoting goes into append_path, which takes the text, the lead and the path. errno_text calls it with ": " in place of its three appends and produces the same characters as before. errno_text and paths_text can then no longer drift apart in how they quote a path, which matters because matching the two forms is the purpose of this change. The comment at the top and those in message_of and failure_of need to state the new difference between the two functions.

Tests should pin failure_of for a filesystem_error with one path, with two paths and with none, taking the expected system text from the error code so that they hold on each platform. One more check should confirm that message_of leaves the paths out for the same exception, since that difference is easy to undo by accident. A plain std::system_error and a boost::system::system_error should still give OSError with just the code's text, and the existing errno_text expectation for "/a b" covers the shared quoting.

@@ -1,13 +1,17 @@
 /*
  * Turns error kinds, failures and caught exceptions into the "Kind: message" text of a log line,
  * and throws what a misused Result throws. failure_of sorts an exception by testing its dynamic
- * type in a fixed order. describe(const std::exception&) then formats that failure like any other.
+ * type in a fixed order, and puts the paths of a filesystem error after the system's text;
+ * message_of gives that text without them. describe(const std::exception&) then formats that
+ * failure like any other.
  */
 #include "core/error.h"
 
 #include <boost/system/system_error.hpp>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace qvx {
@@ -55,11 +59,52 @@
 
 void throw_no_failure() { throw BadResultAccess("failure of a Result that holds a value"); }
 
-std::string message_of(const std::exception& e) {
-    // For either system error type the text is that of its error code alone; any other exception
-    // gives what().
+namespace {
+
+// Adds `lead` and the path in single quotes to `s`.
+void append_path(std::string& s, std::string_view lead, std::string_view path) {
+    s += lead;
+    s += '\'';
+    s += path;
+    s += '\'';
+}
+
+// The path in UTF-8. Where native paths are wide, a name that is not valid Unicode can make the
+// conversion throw; it becomes "?", so that the error being reported is not lost to a second one.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return "?";
+    }
+}
+
+// The text of the error code that either system error type carries; nullopt for any other
+// exception.
+std::optional<std::string> system_text(const std::exception& e) {
     if (auto* b = dynamic_cast<const boost::system::system_error*>(&e)) return b->code().message();
     if (auto* s = dynamic_cast<const std::system_error*>(&e)) return s->code().message();
+    return std::nullopt;
+}
+
+// What a filesystem error adds to its system text: ": '<path>'", then " -> '<path>'" when it has
+// a second path. Empty for an error that carries no path.
+std::string paths_text(const std::exception& e) {
+    auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!f || (f->path1().empty() && f->path2().empty())) return {};
+    std::string s;
+    append_path(s, ": ", path_text(f->path1()));
+    if (!f->path2().empty()) append_path(s, " -> ", path_text(f->path2()));
+    return s;
+}
+
+}  // namespace
+
+std::string message_of(const std::exception& e) {
+    // For either system error type the text is that of its error code alone, without the paths of
+    // a filesystem error; any other exception gives what().
+    if (auto text = system_text(e)) return *text;
     return e.what();
 }
 
@@ -67,9 +112,8 @@
     // A qvx::Error keeps its own kind and is tested first. Anything that matches none of the tests
     // below, any other std::runtime_error included, becomes RuntimeError.
     if (auto* q = dynamic_cast<const Error*>(&e)) return {q->kind(), q->what()};
-    if (dynamic_cast<const boost::system::system_error*>(&e) ||
-        dynamic_cast<const std::system_error*>(&e))
-        return {ErrorKind::OSError, message_of(e)};
+    // Unlike message_of, this names the paths of a filesystem error, as errno_text does.
+    if (auto text = system_text(e)) return {ErrorKind::OSError, *text + paths_text(e)};
     if (dynamic_cast<const std::bad_alloc*>(&e)) return {ErrorKind::MemoryError, e.what()};
     if (dynamic_cast<const std::invalid_argument*>(&e) ||
         dynamic_cast<const std::out_of_range*>(&e))
@@ -85,9 +129,7 @@
 
 std::string errno_text(int err, std::string_view path) {
     std::string s = errno_text(err);
-    s += ": '";
-    s += path;
-    s += "'";
+    append_path(s, ": ", path);
     return s;
 }
 
